The rules for turning a device block into mono chunk samples are each written out twice. The down-mix has a separate scaling loop for mono input next to the general one. The treatment of a channel count below 1 as mono is decided once there and again when a block is split into frames. The pairing of a block length with its resampled length is also repeated wherever a resampler is built. These copies can drift apart without anyone noticing. Please state each of these rules once, with the same samples, lengths and errors as today.

Three rules of the block conversion exist in two copies each. downmix_to_mono scales samples in a branch for channels <= 1 and again in the loop for several channels. The rule that a channel count below 1 means mono stands in that branch, and BlockConverter::convert expresses it again as std::max(1, channels_). Finally, the BlockConverter constructor and convert both build a FourierResampler from a frame count and the resampled_length of that same count.

The copies agree today, so this is not a bug in the output. The risk lies in the next change. The frame count that convert computes is only safe if downmix_to_mono reads the same number of samples per frame. If someone adjusts the channel rule in one place only, the down-mix could read past the end of the block or use only part of it. In the same way, a resampler built with an output length that does not belong to its input length would produce audio at the wrong rate, and nothing in convert would notice.

The mono branch is not needed for correctness once the channel count is clamped to at least 1. The mean of one sample is the sample itself, because the sum starts at 0.0, gains one 16-bit value and is divided by 1. All of these steps are exact in double precision, and the division by 32768.0 and the cast to float follow as before. So I let the general loop handle mono too, and the scale factor then appears in one expression. The cost is an inner loop of one pass and one more division per mono sample, which should hardly matter next to a Fourier transform.

For the channel rule I add a small function, samples_per_frame, in the anonymous namespace, and both downmix_to_mono and convert call it. I considered clamping channels_ once in the BlockConverter constructor instead. That would not be enough, because downmix_to_mono is also called directly, for example by the audio recorder with a channel count of 1, and its own handling of low counts has to stay. A shared function serves both entry points and leaves the public interface untouched.

For the resampler I add make_resampler, which takes the frame count and the device rate and works out the output length itself. The constructor keeps its test against CHUNK_RATE_HZ, and convert keeps its comparison with input_length(), because those two conditions answer different questions. Only the construction is shared. The new resampler is still complete before it is assigned to resampler_, so if building it throws, the exception reaches the caller as it does now and the previous resampler stays in place.

Two inputs show that the results hold. The mono samples 16384 and -32768 with channels equal to 1 take the early branch today and become 0.5 and -1.0. Under the new code the width is 1, the sums are 16384.0 and -32768.0, and dividing by 1 and then by 32768.0 gives 0.5 and -1.0 again. The stereo frame 16384 and 0 sums to 16384.0 in both versions, has the mean 8192 and becomes 0.25.

The low channel counts deserve the same check. With channels_ equal to 0 and a block of 5 samples, convert computes 5 frames today and the down-mix takes its mono branch. Afterwards samples_per_frame gives 1 in both places, so there are still 5 frames and each sample is scaled by itself. With 2 channels the same 5 samples still make 2 frames, and the last sample is dropped. If frames is 0, the outer loop does not run, so the data pointer is not read. The width becomes a size_t, which removes the casts from the index calculation, and I convert it to double explicitly for the division.

The comment about low channel counts moves to the function that now holds the rule, and the down-mix comment gains a mono example instead. The existing tests already compare exact mono values and check that 9600 stereo samples at 48000 Hz give 1600 samples, so they cover the main paths. A useful extra test would compare downmix_to_mono for channel counts 0 and 1 on the same samples and expect equal vectors. Another could pass convert a block of a different length than the one it was constructed with, and check the size of the output.

@@ -24,20 +24,30 @@
     return mutex;
 }
 
+// A channel count below 1 is treated as mono, which also avoids a division by zero. Splitting a
+// block into frames and averaging a frame must agree on this number.
+size_t samples_per_frame(int channels) {
+    return static_cast<size_t>(std::max(1, channels));
+}
+
+// The output length always follows from the block length and the device rate, so it is worked out
+// here and not by the callers.
+std::unique_ptr<FourierResampler> make_resampler(size_t block_frames, int rate_hz) {
+    return std::make_unique<FourierResampler>(block_frames, resampled_length(block_frames, rate_hz));
+}
+
 }  // namespace
 
-// A stereo frame of 16384 and 0 has the mean 8192 and becomes 0.25. A channel count below 1 is
-// treated as mono, which also avoids a division by zero.
+// A stereo frame of 16384 and 0 has the mean 8192 and becomes 0.25. A mono sample is its own mean,
+// so 16384 becomes 0.5.
 std::vector<float> downmix_to_mono(const std::int16_t* interleaved, size_t frames, int channels) {
+    const size_t width = samples_per_frame(channels);
     std::vector<float> mono(frames);
-    if (channels <= 1) {
-        for (size_t i = 0; i < frames; ++i) mono[i] = static_cast<float>(interleaved[i] / 32768.0);
-        return mono;
-    }
     for (size_t i = 0; i < frames; ++i) {
+        const std::int16_t* frame = interleaved + i * width;
         double sum = 0.0;
-        for (int c = 0; c < channels; ++c) sum += interleaved[i * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-        mono[i] = static_cast<float>(sum / channels / 32768.0);
+        for (size_t c = 0; c < width; ++c) sum += frame[c];
+        mono[i] = static_cast<float>(sum / static_cast<double>(width) / 32768.0);
     }
     return mono;
 }
@@ -118,19 +128,19 @@
 // Without a resampler, convert returns the mono samples as they are.
 BlockConverter::BlockConverter(int rate_hz, int channels, size_t block_frames) : rate_hz_(rate_hz), channels_(channels) {
     if (rate_hz_ != CHUNK_RATE_HZ) {
-        resampler_ = std::make_unique<FourierResampler>(block_frames, resampled_length(block_frames, rate_hz_));
+        resampler_ = make_resampler(block_frames, rate_hz_);
     }
 }
 
 std::vector<float> BlockConverter::convert(const std::vector<std::int16_t>& block) {
     // Integer division drops an incomplete last frame: 5 samples of 2 channels make 2 frames.
-    const size_t frames = block.size() / static_cast<size_t>(std::max(1, channels_));
+    const size_t frames = block.size() / samples_per_frame(channels_);
     auto mono = downmix_to_mono(block.data(), frames, channels_);
     if (!resampler_) return mono;
     // The new length is kept for later blocks, so planning is repeated only when the length
     // changes again.
     if (frames != resampler_->input_length()) {
-        resampler_ = std::make_unique<FourierResampler>(frames, resampled_length(frames, rate_hz_));
+        resampler_ = make_resampler(frames, rate_hz_);
     }
     return resampler_->resample(mono);
 }
